The command-line tests check that a number at the edge of its range is accepted, but not what it was read as. A value that is accepted and then lost, rounded or stored in the wrong option would go unnoticed, for a run and for --balance alike. The edge cases should also check the value that the options hold afterwards. The same goes for accepted options that have no such check here yet: --stats, --bot-trace, --screenshot, --at, --record, the mode words between the first and the last, and the window height beside its width. No existing check may be lost.

Each row of the edge table gives a number option one value it must take and one it must refuse. For the refused value it compares the whole message, which is strict. For the accepted value it only compares the error with an empty string. The lambda called error returns nothing but the error text, so the filled-in options are thrown away before anything can look at them.

That leaves a real hole, because an empty error says only that the parser did not complain. A parser that accepts --jobs 1024 and stores the number in seeds, or stores nothing, passes the row. So does one that reads the largest 64-bit seed through a double and rounds it. Edge values are where such mistakes are most likely, so this is the place to look at the result.

Take --jobs 1024 as the first example. Under the present lines the row calls parseBalanceCommandLine with --balance, --jobs and 1024, gets an empty error and is satisfied. Under the new lines the same call must give an empty error and options.jobs must equal 1024. The value just beyond, 1025, is still refused with "--jobs needs a whole number from 1 to 1024, not '1025'", compared word for word as before.

The second example is --seed 18446744073709551615. Today it passes as soon as the error is empty. With the new check the seed must equal the largest std::uint64_t, so a detour through a floating-point type shows up as a wrong number. The same holds for --frames 9223372036854775807, which has to arrive as the largest long long in the optional frames.

The obstacle is that the fields have different types: int, long long, std::uint64_t, float and double, some of them wrapped in std::optional, and they are spread over RunOptions and BalanceOptions. The bool named balance picks the parser at run time, which is enough while both branches yield a string. It no longer works once the options themselves are needed, because the two branches would have different types.

I therefore make the row a template over the options type and give it a callable that checks the filled options. A small function, holds, builds that callable from a pointer to member and the expected value. A row then reads as option, edge, what the edge fills in, value beyond and wording. The bool goes away, since the type of the table already says which options are meant.

I considered converting each field to double and storing one number per row. That is shorter, but a double cannot hold the largest seed or the largest frame count exactly, so the check would be weakest where it matters most. Formatting each field as text would avoid that, yet it would mix the formatting of floats into a test of reading them. Comparing in the field's own type has neither drawback.

The loop moves into one function template, expectEdges, which takes the rows, the arguments that go in front, and the parser. A run passes --autoplay, --mode tdm and --screenshot shot.png as it does now, because --skill, --gun, --level and --time-limit are refused without --autoplay. A balance run passes only --balance. Both parsers return a struct with error and options, so the body is the same for the two.

The numbers of --balance get a test of their own, because one vector cannot hold rows of two types. No row is dropped: sixteen stay with a run and six go to --balance, with the same edges, the same values beyond and the same wording. The message on a failed edge named the option and the value. A SCOPED_TRACE now names the option and both values, and it also covers the comparison inside the callable.

The comparison is exact, also for float and double. The expected values are literals of the same decimal numbers, so a correct reading gives the same bits. For --frame-time 0.33333334 I expect 1.f / 3.f, because the comment above the table already states that the two are the same float. A tolerance would only hide a difference that has no reason to exist.

One row stays weak by nature. screenshotAt starts as 0, so --at 0 cannot tell a stored zero from an untouched field. The row with 1e300 does distinguish them, and a separate check with --at=1.5 covers an everyday value. For --skill, --gun and --level an edge of 0 is a real check, because those fields are std::optional and would otherwise be empty.

Beyond the table, a few accepted options have no check of their value here. I add --stats to the long argument list and --bot-trace to the autoplay one, since both are plain switches. --screenshot, --at and --record get a short test. I give --record together with --headless, because its refusal asks for exactly that. I keep the screenshot out of the long list, because I would have to check first how it goes with a frame count and a script.

The mode words deserve the same care. Only shipment is compared with its number today, and 0 is given as a number, so two swapped words in the middle would pass. A loop over the five words in their documented order compares each word and each number with 0 to 4. It stands before the final --mode=0 check, so the comment that calls that one the last check stays true. The phone cases check widths without always checking heights, so I add 1080 for the explicit and the mixed window, and 1280 by 720 for no arguments.

Nothing in the parser changes, so all of this has to hold for the program as it stands. The expected values come from the arguments themselves or from the defaults and comments that RunOptions and BalanceOptions declare. The comment at the top of the file counts two tables with literal messages, and that becomes three. The new code needs the headers for std::function, std::numeric_limits and std::uint64_t, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser by what it returns: the options it filled in, or the error text
  * of a refusal. Most cases go through parse(), while those of --balance have a parser of their
- * own. Two tables of cases compare the errors word for word, so a message reworded in the parser
+ * own. Three tables of cases compare the errors word for word, so a message reworded in the parser
  * has to be reworded here too. No game is started; the help test alone reads a file, the list of
  * built scenes.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/balance/BalanceRunner.h"
@@ -21,6 +24,47 @@
 // test can write a braced list in the call.
 CommandLine parse(std::vector<const char*> args) {
     return parseCommandLine(args);
+}
+
+// One number option with a value it must take and one it must refuse. filled checks the options
+// that the taken value gives, and needs is the part of the refusal between "needs" and ", not".
+template <class Options>
+struct EdgeCase {
+    const char* option;
+    const char* edge;
+    std::function<void(const Options&)> filled;
+    const char* beyond;
+    std::string needs;
+};
+
+// A check that one field of the options holds the expected value. It compares exactly and in the
+// field's own type, as a double could not tell the largest 64-bit numbers from their neighbours.
+template <class Options, class Field, class Value>
+std::function<void(const Options&)> holds(Field Options::*field, Value expected) {
+    return [field, expected](const Options& options) { EXPECT_EQ(options.*field, expected); };
+}
+
+// Parses both values of every row, each behind the arguments in before, which are those that the
+// options need to be taken at all.
+template <class Options, class Parse>
+void expectEdges(const std::vector<EdgeCase<Options>>& cases, const std::vector<const char*>& before,
+                 Parse parseArgs) {
+    for (const EdgeCase<Options>& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " takes " + c.edge + " and refuses " + c.beyond);
+        auto given = [&](const char* value) {
+            std::vector<const char*> args = before;
+            args.push_back(c.option);
+            args.push_back(value);
+            return parseArgs(args);
+        };
+        const auto taken = given(c.edge);
+        EXPECT_EQ(taken.error, "");
+        c.filled(taken.options);
+        // The whole message is put together from the row: --gun with 13 must give "--gun needs a
+        // gun number from 0 to 12, not '13'".
+        EXPECT_EQ(given(c.beyond).error,
+                  std::string(c.option) + " needs " + c.needs + ", not '" + c.beyond + "'");
+    }
 }
 
 // The help names every scene of the build, so a newcomer can pass them to --scene.
@@ -45,7 +89,7 @@
     // --frame-time=0.02. The scene's name has a space and still counts as one argument.
     const CommandLine c = parse({"--headless", "--frames", "120", "--frame-time=0.02", "--seed", "42",
                                  "--prefs", "/tmp/p.sqlite", "--script=run.txt", "--scene", "DeathMode 1",
-                                 "--assets", "a", "--gles", "--show-fps", "--window=2400x1080"});
+                                 "--assets", "a", "--gles", "--show-fps", "--stats", "--window=2400x1080"});
     // Stops the test on an error, which is then printed, before the options are looked at.
     ASSERT_EQ(c.error, "");
     const RunOptions& o = c.options;
@@ -59,6 +103,7 @@
     EXPECT_EQ(o.assets, std::filesystem::path("a"));
     EXPECT_TRUE(o.gles);
     EXPECT_TRUE(o.showFps);
+    EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.windowWidth, 2400);
     EXPECT_EQ(o.windowHeight, 1080);
     // A count given with --frames is the limit as it stands; the frame time of 0.02 does not
@@ -71,6 +116,7 @@
     // the left and 48 at the bottom.
     const RunOptions own = parse({"--window", "2340x1080", "--dpi=420", "--safe-area", "90,0,0,48"}).options;
     EXPECT_EQ(own.windowWidth, 2340);
+    EXPECT_EQ(own.windowHeight, 1080);
     EXPECT_FLOAT_EQ(own.dotsPerInch, 420);
     EXPECT_EQ(own.safeArea, (engine::ScreenInsets{90, 0, 0, 48}));
 
@@ -88,17 +134,21 @@
     // reading as left out.
     EXPECT_EQ(mixed.safeArea, (engine::ScreenInsets{}));
     EXPECT_EQ(mixed.windowWidth, 2400);
+    EXPECT_EQ(mixed.windowHeight, 1080);
 
     const RunOptions desktop = parse({}).options;
+    EXPECT_EQ(desktop.windowWidth, 1280);
+    EXPECT_EQ(desktop.windowHeight, 720);
     EXPECT_FLOAT_EQ(desktop.dotsPerInch, 0) << "no density: the UI scales with the window's height";
     EXPECT_EQ(desktop.safeArea, (engine::ScreenInsets{}));
 }
 
 TEST(CommandLineTest, ReadsTheAutoplayRunByModeWordOrNumber) {
     const CommandLine words = parse({"--headless", "--autoplay", "--mode", "shipment", "--level=4", "--skill",
-                                     "0.25", "--gun", "5", "--time-limit", "90"});
+                                     "0.25", "--gun", "5", "--time-limit", "90", "--bot-trace"});
     ASSERT_EQ(words.error, "");
     EXPECT_TRUE(words.options.autoplay);
+    EXPECT_TRUE(words.options.botTrace);
     // The mode words are numbered from 0 in the order tdm, sand-city, survival, tunnel, shipment,
     // so shipment is 4. The last check of this test gives a mode by its number instead.
     EXPECT_EQ(words.options.mode, 4);
@@ -108,6 +158,13 @@
     EXPECT_FLOAT_EQ(*words.options.skill, 0.25f);
     EXPECT_EQ(words.options.gun, 5);
     EXPECT_DOUBLE_EQ(*words.options.timeLimit, 90);
+    // Each word and its number give the same mode, so two swapped words would show.
+    const char* const modes[] = {"tdm", "sand-city", "survival", "tunnel", "shipment"};
+    for (int mode = 0; mode < 5; ++mode) {
+        const std::string number = std::to_string(mode);
+        EXPECT_EQ(parse({"--autoplay", "--mode", modes[mode]}).options.mode, mode) << modes[mode];
+        EXPECT_EQ(parse({"--autoplay", "--mode", number.c_str()}).options.mode, mode) << number;
+    }
     EXPECT_EQ(parse({"--autoplay", "--mode=0"}).options.mode, 0);
 }
 
@@ -126,65 +183,70 @@
     EXPECT_EQ(parse({}).options.frameLimit(), std::nullopt);
 }
 
-// Each number option, of a run and of --balance, takes the values at the very edges of its range
-// and refuses those just beyond, each refusal worded as the option words what it needs.
+TEST(CommandLineTest, ReadsWhereTheScreenshotAndTheRecordingGo) {
+    const RunOptions shot = parse({"--screenshot", "shot.png", "--at=1.5"}).options;
+    EXPECT_EQ(shot.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_DOUBLE_EQ(shot.screenshotAt, 1.5);
+    // A recording is made of a headless run only.
+    const RunOptions recorded = parse({"--headless", "--record", "run.dmr"}).options;
+    EXPECT_EQ(recorded.record, std::filesystem::path("run.dmr"));
+}
+
+// Each number option of a run takes the values at the very edges of its range, fills them in
+// unchanged and refuses those just beyond, each refusal worded as the option words what it needs.
 TEST(CommandLineTest, NumbersAreTakenUpToTheirEdgesAndRefusedJustBeyond) {
-    // One option with a value it must take and one it must refuse. balance picks the parser, and
-    // needs is the part of the message between \"needs\" and \", not\".
-    struct Case {
-        bool balance;
-        const char* option;
-        const char* edge;
-        const char* beyond;
-        std::string needs;
-    };
     // Some edges are those of the number types: 2147483648 is one more than a signed 32-bit number
     // holds, and the long values of --frames and --seed are the largest signed and unsigned 64-bit
     // numbers and their successors. 0.33333334 is the same float as one third. nan and inf are
     // there because they can be read as numbers and still have to be refused. The two values of a
     // row may lie at opposite ends, as for --level.
-    const Case cases[] = {
-        {false, "--dpi", "50", "49.9", "pixels per inch from 50 to 2000"},
-        {false, "--dpi", "2000", "2000.1", "pixels per inch from 50 to 2000"},
-        {false, "--skill", "0", "-0.01", "a number from 0 to 1"},
-        {false, "--skill", "1", "nan", "a number from 0 to 1"},
-        {false, "--gun", "0", "-1", "a gun number from 0 to 12"},
-        {false, "--gun", "12", "13", "a gun number from 0 to 12"},
-        {false, "--level", "0", "2147483648", "a whole number of at least 0"},
-        {false, "--frames", "9223372036854775807", "9223372036854775808",
+    const std::vector<EdgeCase<RunOptions>> cases = {
+        {"--dpi", "50", holds(&RunOptions::dotsPerInch, 50.f), "49.9", "pixels per inch from 50 to 2000"},
+        {"--dpi", "2000", holds(&RunOptions::dotsPerInch, 2000.f), "2000.1",
+         "pixels per inch from 50 to 2000"},
+        {"--skill", "0", holds(&RunOptions::skill, 0.f), "-0.01", "a number from 0 to 1"},
+        {"--skill", "1", holds(&RunOptions::skill, 1.f), "nan", "a number from 0 to 1"},
+        {"--gun", "0", holds(&RunOptions::gun, 0), "-1", "a gun number from 0 to 12"},
+        {"--gun", "12", holds(&RunOptions::gun, 12), "13", "a gun number from 0 to 12"},
+        {"--level", "0", holds(&RunOptions::level, 0), "2147483648", "a whole number of at least 0"},
+        {"--frames", "9223372036854775807",
+         holds(&RunOptions::frames, std::numeric_limits<long long>::max()), "9223372036854775808",
          "a whole number of frames of at least 1"},
-        {false, "--seed", "18446744073709551615", "18446744073709551616", "a whole number of at least 0"},
-        {false, "--frame-time", "0.000001", "0.00000099", "seconds from 0.000001 to 1/3"},
-        {false, "--frame-time", "0.33333334", "0.3334", "seconds from 0.000001 to 1/3"},
-        {false, "--time-limit", "1e300", "inf", "a number of game seconds above 0"},
-        {false, "--seconds", "1e-300", "0", "a number of seconds above 0"},
-        {false, "--seconds", "1e300", "inf", "a number of seconds above 0"},
-        {false, "--at", "0", "-0.001", "a number of seconds of at least 0"},
-        {false, "--at", "1e300", "inf", "a number of seconds of at least 0"},
-        {true, "--seeds", "100000", "100001", "a whole number from 1 to 100000"},
-        {true, "--jobs", "1", "0", "a whole number from 1 to 1024"},
-        {true, "--jobs", "1024", "1025", "a whole number from 1 to 1024"},
-        {true, "--skill", "1", "1.01", "a number from 0 to 1"},
-        {true, "--run-timeout", "1e-300", "0", "a number of seconds above 0"},
-        {true, "--run-timeout", "1e300", "inf", "a number of seconds above 0"},
+        {"--seed", "18446744073709551615",
+         holds(&RunOptions::seed, std::numeric_limits<std::uint64_t>::max()), "18446744073709551616",
+         "a whole number of at least 0"},
+        {"--frame-time", "0.000001", holds(&RunOptions::frameTime, 0.000001f), "0.00000099",
+         "seconds from 0.000001 to 1/3"},
+        {"--frame-time", "0.33333334", holds(&RunOptions::frameTime, 1.f / 3.f), "0.3334",
+         "seconds from 0.000001 to 1/3"},
+        {"--time-limit", "1e300", holds(&RunOptions::timeLimit, 1e300), "inf",
+         "a number of game seconds above 0"},
+        {"--seconds", "1e-300", holds(&RunOptions::seconds, 1e-300), "0", "a number of seconds above 0"},
+        {"--seconds", "1e300", holds(&RunOptions::seconds, 1e300), "inf", "a number of seconds above 0"},
+        // 0 is also what --at starts from, so it is the second row that shows the value arriving.
+        {"--at", "0", holds(&RunOptions::screenshotAt, 0.0), "-0.001", "a number of seconds of at least 0"},
+        {"--at", "1e300", holds(&RunOptions::screenshotAt, 1e300), "inf",
+         "a number of seconds of at least 0"},
     };
-    for (const Case& c : cases) {
-        // Gives the error for one value of the row's option. The run options in front are needed
-        // because --skill, --gun, --level and --time-limit are refused without --autoplay, and
-        // --autoplay without --mode; that error would hide the one looked for.
-        auto error = [&](const char* given) {
-            // A run's options, beside what they need to be taken at all.
-            std::vector<const char*> args = {"--autoplay", "--mode", "tdm", "--screenshot", "shot.png"};
-            if (c.balance) args = {"--balance"};
-            args.push_back(c.option);
-            args.push_back(given);
-            return c.balance ? parseBalanceCommandLine(args).error : parse(args).error;
-        };
-        EXPECT_EQ(error(c.edge), "") << c.option << " " << c.edge;
-        // The whole message is put together from the row: --gun with 13 must give \"--gun needs a
-        // gun number from 0 to 12, not '13'\".
-        EXPECT_EQ(error(c.beyond), std::string(c.option) + " needs " + c.needs + ", not '" + c.beyond + "'");
-    }
+    // --skill, --gun, --level and --time-limit are refused without --autoplay, and --autoplay
+    // without --mode; that error would hide the one looked for.
+    expectEdges(cases, {"--autoplay", "--mode", "tdm", "--screenshot", "shot.png"}, parse);
+}
+
+// The same for the numbers of --balance, which fill in options of their own.
+TEST(CommandLineTest, BalanceNumbersAreTakenUpToTheirEdgesAndRefusedJustBeyond) {
+    const std::vector<EdgeCase<BalanceOptions>> cases = {
+        {"--seeds", "100000", holds(&BalanceOptions::seeds, 100000), "100001",
+         "a whole number from 1 to 100000"},
+        {"--jobs", "1", holds(&BalanceOptions::jobs, 1), "0", "a whole number from 1 to 1024"},
+        {"--jobs", "1024", holds(&BalanceOptions::jobs, 1024), "1025", "a whole number from 1 to 1024"},
+        {"--skill", "1", holds(&BalanceOptions::skill, 1.f), "1.01", "a number from 0 to 1"},
+        {"--run-timeout", "1e-300", holds(&BalanceOptions::runTimeoutSeconds, 1e-300), "0",
+         "a number of seconds above 0"},
+        {"--run-timeout", "1e300", holds(&BalanceOptions::runTimeoutSeconds, 1e300), "inf",
+         "a number of seconds above 0"},
+    };
+    expectEdges(cases, {"--balance"}, parseBalanceCommandLine);
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
